When a session under test gets stuck, the failure text says very little. A time-out in `reached` reports just the role and the point, and `finish` returns -1000 both for a session that is not running and for one that did not end, leaving `err` untouched. The usual causes, a missing `go` or a partner session that died, have to be guessed. The failure texts of `reached` for a time-out or an early end, and `err` after a time-out in `finish`, should say which points are marked, whether each was released, and which sessions still run. `err` should also say when the session is not running.

A test that uses these sessions depends on the text that comes back when a meeting fails, because the calls report what went wrong and the test only prints it. At present that text is thin exactly where a meeting goes wrong most quietly. When the time runs out, `reached` returns the role, " never reached " and the point. That repeats the arguments of the call and adds nothing about the meeting itself.

`finish` tells even less. It returns -1000 when `child` finds no session or the session's pid is already cleared, and it returns the same -1000 when `sys_wait` does not report an end. In both cases it returns before anything is written to `err`, so a caller that prints `err` beside the status prints whatever the string held before. The two situations call for different repairs in a test, and the caller cannot tell them apart.

The information that would explain most of these failures already exists. The sync folder holds a `.ready` file for each point that a session has marked, and a `.go` file for each point that the test has released. A point with the first file and without the second usually means that the test forgot to call `go`, or called it with another name. The other common cause is a partner session that has ended, so that the session being watched waits for something that never comes. `running_` holds each started session with its pid, so that can be answered too.

I therefore want one short description of the meeting, made by a helper local to this file and appended to the failure texts. It takes the folder and the list of sessions as arguments, so the class needs no new member and its interface stays as it is. The points are sorted by name, because a directory listing has no fixed order and a failure text should read the same from one run to the next.

Take two sessions, "hold" and "take", where "hold" has marked the point "held" and the test has not released it. If "take" waits for "hold", `reached("take", "taken")` returns "take never reached taken" today once the time is up. With the description it returns "take never reached taken [points: held (no go yet); sessions: hold running, take running]", which leads straight to the missing `go("held")`. If "hold" had crashed instead, its entry would read "hold ended", and the search would start there.

For `finish`, suppose that only "hold" was started and that it still stands at "held". Today the call returns -1000 and leaves `err` alone. Afterwards it still returns -1000, and `err` holds "hold did not end [points: held (no go yet); sessions: hold running]". Asking for a role that was never started, say "other", gives "other is not running" in `err`, which is the wording that `reached` already uses for that case. A caller that passes null for `err` gets the same result as before.

The obvious alternative is to put the stuck session's own output into the text, as the early-end case in `reached` does. I decide against it, because reading a pipe consumes it. A test may go on after a time-out, release the point and call `finish` again, and that call should still deliver the whole error output. Looking at the folder and at the processes takes nothing away from a later call. For an early end the output is read already, so there I keep the present text as it stands and put the description after it.

The state of the other sessions must also be found without side effects. Calling `sys_wait` with a limit of 0 would reap a partner that has ended, and its exit status would then be lost to a later `finish`. `sys_proc_alive` only looks, and it counts a process that has ended but is not yet reaped as ended, which is the answer I need. Its negative result means that the state cannot be told, and I show such a session as running, since nothing proves its end. A pid of -1 is shown as ended without asking the system.

The description is built while a test is already failing, so it must not throw and hide the first failure. The listing and the check for the `.go` file both use the `std::error_code` forms, and a folder that is missing simply gives "none" for the points. A file name can change between the listing and the check, for instance when a session marks a point at that moment. The text is a snapshot for a person to read, so that is harmless.

A test should pin down the time-out text with one released and one unreleased point, since that is where a mistake in the file names would show. It should also cover a partner that has ended but has not been waited for, and then check that `finish` still returns the partner's real status. For `finish` itself, the two -1000 cases should give different texts in `err`, and a second `finish` after the release should still give the exit status. A short `wait_ms` keeps these cases quick. Any existing check that compares the whole time-out text would need a look, although callers most likely compare the result with an empty string.

@@ -1,12 +1,56 @@
 // meeting_sessions.cpp - sessions a test starts and meets at named points.
 #include "tests/support/meeting_sessions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "tests/support/program_run.h"
 
 namespace tmr::testkit {
+
+namespace {
+
+// The points marked in the folder `sync`, sorted by name, each with whether the test let it go on;
+// "none" without any. Errors are dropped: this text only explains a failure and must not throw.
+std::string points_marked(const std::string& sync) {
+  std::vector<std::string> points;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sync, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.extension() == ".ready") points.push_back(p.stem().string());
+  }
+  std::sort(points.begin(), points.end());
+  std::string text;
+  for (const std::string& point : points) {
+    if (!text.empty()) text += ", ";
+    bool released = std::filesystem::exists(sync + "/" + point + ".go", ec);
+    text += point + (released ? " (go given)" : " (no go yet)");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The sessions in the order of their start, each running or ended. sys_proc_alive only looks: an
+// ended session is not reaped here, so finish still gets its status. One whose state cannot be told
+// counts as running.
+std::string sessions_started(const std::vector<std::pair<std::string, SysChild>>& sessions) {
+  std::string text;
+  for (const auto& [role, c] : sessions) {
+    if (!text.empty()) text += ", ";
+    bool runs = c.pid > 0 && sys_proc_alive(c.pid) != 0;
+    text += role + (runs ? " running" : " ended");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where the meeting stands, to be put after the text of a failure.
+std::string meeting_state(const std::string& sync,
+                          const std::vector<std::pair<std::string, SysChild>>& sessions) {
+  return " [points: " + points_marked(sync) + "; sessions: " + sessions_started(sessions) + "]";
+}
+
+}  // namespace
 
 // Errors land in ec and are dropped, so a folder that exists or cannot be made never throws here.
 MeetingSessions::MeetingSessions(std::string sync, int wait_ms) : sync_(std::move(sync)), wait_ms_(wait_ms) {
@@ -61,11 +105,12 @@
     if (sys_wait(c->pid, 0, &st) == 1) {
       c->pid = -1;
       return role + " ended (" + std::to_string(st) + ") before " + point + ": " + read_all(c->out_fd) +
-             read_all(c->err_fd);
+             read_all(c->err_fd) + meeting_state(sync_, running_);
     }
     sys_sleep_ms(10);
   }
-  return role + " never reached " + point;
+  // The session's output is left unread, so a later finish still gets all of it.
+  return role + " never reached " + point + meeting_state(sync_, running_);
 }
 
 void MeetingSessions::go(const std::string& point) const {
@@ -74,10 +119,17 @@
 
 int MeetingSessions::finish(const std::string& role, std::string* err) {
   SysChild* c = child(role);
-  if (c == nullptr || c->pid <= 0) return -1000;
+  // With the result -1000, err tells which of its two causes it was.
+  if (c == nullptr || c->pid <= 0) {
+    if (err != nullptr) *err = role + " is not running";
+    return -1000;
+  }
   int st = -1000;
   // On a time-out pid stays, so the destructor still kills and reaps the session.
-  if (sys_wait(c->pid, wait_ms_, &st) != 1) return -1000;
+  if (sys_wait(c->pid, wait_ms_, &st) != 1) {
+    if (err != nullptr) *err = role + " did not end" + meeting_state(sync_, running_);
+    return -1000;
+  }
   c->pid = -1;
   if (err != nullptr) *err = st != 0 ? read_all(c->err_fd) : "";
   return st;
